A sound that does not loop should count as finished as soon as its last frame has been mixed. Today `Mixer::MixVoice` leaves the voice unfinished when the sound runs out exactly at the end of a block, and only the following call marks it. `Mixer::AdvanceVoice` marks the same voice at once, so the result depends on whether the sound was heard. Make both agree: the voice is finished in the call that reaches the end, and a looping voice is already back inside its sound when that call returns. The mixed samples must not change.

`MixVoice` tests for the end of the sound at the top of its loop body, so the test runs only when another output frame is wanted. If the block's last frame carries `position` to `length`, then `i` equals `frames`, the loop stops, and nothing looks at the position. The comment inside the loop says as much: a voice that ends exactly with a block is marked finished on the next call. `AdvanceVoice` does it differently. It adds the whole distance to `voice.position` and compares with `length` straight afterwards.

Take a one-shot sound of 512 frames with a step of one source frame, mixed in one block of 512 frames. Under the present lines the loop leaves with `position` equal to 512 in whole frames, which is also `length`, and `finished` is still false. A second call finds `position >= length`, sets `finished` and breaks out without adding a sample. `AdvanceVoice` with the same voice and the same 512 frames sets `finished` in the first call.

That difference matters because the sound system calls both functions with the same frame count, and the header describes `AdvanceVoice` as advancing a voice the way `MixVoice` would. It also says that `finished` is set when a sound that does not loop has played its last frame. An audible sound that breaks this rule probably holds its instance in the playing state for one more block, although it has nothing left to play.

The smallest repair would be a second end test after the loop in `MixVoice`. I prefer not to do that, because the rule would then stand in three places, and two versions drifting apart is what went wrong here. Instead I put the rule into one helper, `ResolveEnd`, which takes the voice, the position and the length. It returns true for a position below `length`, wraps a looping voice with the remainder and returns true, and otherwise sets `finished` and returns false. It takes the position by reference because `MixVoice` works on a local copy, while `AdvanceVoice` can pass `voice.position` itself.

In `MixVoice` the helper goes into the loop condition, ahead of `i < frames`. The order is the whole point: with the count tested first, `&&` would skip the helper once the block is full, and the late mark would remain. With the helper first, the condition that ends the loop has always looked at the final position. For the 512-frame example, the check after the last frame sets `finished` and returns false, so the first call already reports the end. A side effect in a loop condition is easy to reorder by accident, so a comment there gives the reason.

The samples stay as they are. Before each output frame that needs it, the position still goes through the same comparison and the same remainder, and a voice that has ended still leaves the loop without adding anything. A sound of 500 frames in a 512-frame block with a step of one frame is marked in that block both before and after the change. A position even a fraction of a frame below `length` still has output to give, so such a voice correctly remains unfinished.

Looping voices change in one small respect. A 512-frame loop mixed for 512 frames at the same step now comes out of the loop at position 0 rather than at `length`. The next block wraps to 0 today before it reads anything, so both routes start from the same frame. The remainder also keeps the fraction and still copes with a step longer than the whole sound. Code that reads the position between blocks would see the wrapped value, which is what `AdvanceVoice` already leaves.

A test should mix a one-shot sound whose end falls exactly on the block boundary and expect `finished` after that single call, then check that one frame fewer leaves it unset. It should run the same lengths through `AdvanceVoice` and compare `finished` and `position`. A looping voice deserves the same comparison, together with a check that two blocks of 512 frames give the same samples as one of 1024. What still has to be checked is whether any existing test expects a sound to be playing after exactly its own length.

@@ -36,6 +36,25 @@
 {
     float fa = static_cast<float>(a);
     return (fa + (static_cast<float>(b) - fa) * fraction) * kSampleScale;
+}
+
+// Applies the end of the sound to a read position that may have reached it: a looping voice goes
+// back inside the sound, any other voice is finished. Returns whether there is more to play.
+inline bool ResolveEnd(Voice& voice, uint64_t& position, uint64_t length)
+{
+    if (position < length)
+    {
+        return true;
+    }
+    if (!voice.looping)
+    {
+        voice.finished = true;
+        return false;
+    }
+    // The remainder keeps the fraction, and still works when one step is longer than the whole
+    // sound.
+    position %= length;
+    return true;
 }
 
 } // namespace
@@ -261,21 +280,12 @@
     }
     uint64_t length = static_cast<uint64_t>(voice.sound->frames) << 32;
     voice.position += voice.step * static_cast<uint64_t>(frames);
-    if (voice.position >= length)
-    {
-        if (voice.looping)
-        {
-            voice.position %= length;
-        }
-        else
-        {
-            voice.finished = true;
-        }
-    }
+    ResolveEnd(voice, voice.position, length);
 }
 
 // Adds one voice to the accumulator while its gains move in a straight line to the targets.
 // Position and gains are carried over in the voice, so consecutive blocks join without a jump.
+// A voice whose sound ends exactly with the block is finished on return, as in AdvanceVoice.
 void Mixer::MixVoice(Voice& voice, float targetLeft, float targetRight, float* accumulator,
                      int32_t frames)
 {
@@ -311,21 +321,10 @@
     float* out = accumulator;
 
     int32_t i = 0;
-    while (i < frames)
-    {
-        if (position >= length)
-        {
-            // The end is noticed when another frame is wanted. A voice that ends exactly with a
-            // block is marked finished on the next call.
-            if (!voice.looping)
-            {
-                voice.finished = true;
-                break;
-            }
-            // The remainder keeps the fraction, and still works when one step is longer than the
-            // whole sound.
-            position %= length;
-        }
+    // The end is resolved before the frame count is tested, so that it is also noticed when the
+    // last frame of the block reaches it.
+    while (ResolveEnd(voice, position, length) && i < frames)
+    {
         if (position < lastFrame)
         {
             // Rounds up the number of steps until the last frame is reached, so the inner loops
